The entity names in `MarletSchema::models` are promised to be tables of the same name, but the SQL behind them is one long text of tables and a separate list of indices. A misspelt table, a forgotten STRICT or an entity without a table therefore compiles, and it shows up, if at all, only once a database is in use. Please keep each table's SQL together with its indices, and make the build fail when a table's name, its STRICT ending, its index targets or the entity list don't match. The databases that are created must stay the same: same tables, same indices, same order.

The schema is held in two string constants. `tables` is a single raw literal with every CREATE TABLE statement, and `indices` is a second one with every CREATE INDEX statement. `schema()` joins them with `std::string(tables) + indices` and hands the result to `DatabaseSchema`. To the compiler both are opaque text, so nothing about their content is verified before SQLite parses it.

That matters because the program also has a typed statement about the same tables. `MarletSchema::models` in the header lists "StoredAccount", "StoredProject", "StoredTask" and "StoredTimeLog", and its comment says that each is a table of that name. Nothing connects that array to the SQL. If someone adds an entity there and forgets the table, or renames the table and not the entity, the program still builds.

The second weakness is distance. An index on StoredTimeLog sits at the end of `indices`, well away from the columns it names, and the same holds for the indices on StoredProject and StoredTask. Whoever changes a column has to remember to look in the other literal. The text search table even carries its explanation as an SQL comment, because there is no C++ declaration for it to stand above.

I want one declaration per table that carries its name, its definition and its indices. A small aggregate `Table` with three `std::string_view` members does that. It can be `constexpr`, so the raw literals stay raw literals and the SQL remains readable as SQL. StoredAccount and TaskSearch have no indices of their own, so `indices` defaults to an empty view and those two declarations leave it out.

The hard limit is that the database itself must not change. Files already made from this schema are in use, and a different table or index under the same version would give two kinds of database that claim to be one. I therefore keep every CREATE statement exactly as it is, including the comment inside StoredTask, which SQLite stores as part of that statement. The only SQL text that turns into a C++ comment is the remark above TaskSearch. It stands before its statement, so it isn't part of what SQLite stores for the table.

Creation order is the other thing to preserve. `schema()` could append each table's definition followed directly by its indices, and SQLite would accept that too. The comment above `schema()` says that the tables come before the indices, though, and keeping it true costs only a second loop. The first loop appends all definitions and the second all index texts. The present index list is already grouped as StoredProject, then StoredTask, then StoredTimeLog, so going through `tables` in its declared order yields the same 14 indices in the same sequence.

With the names available as data, the checks become simple string comparisons in `constexpr` functions. `isDefinedByName` asks whether a definition opens with CREATE TABLE and the table's own name, and whether it closes with `) STRICT;`. For StoredTask the opening text is 14 characters long, counting the leading newline, and the name takes 10, so the text at position 24 has to be a space and a parenthesis. Checking that parenthesis matters, because otherwise a table called StoredTaskOld would pass as StoredTask.

`indexesItself` goes through the index text line by line. For `CREATE INDEX logsOfTask ON StoredTimeLog (task);` it finds " ON " at position 23, so the name has to start at 27 and the parenthesis has to follow at 40. The same line placed under `tasks` reads "StoredTime" where the check expects "StoredTask", and the build stops. Today that line can stand anywhere in `indices` and nobody is told, since it is valid SQL wherever it appears.

The third check compares the declared tables with the header. `coversModels` goes through `MarletSchema::models` and looks for a `Table` of each name. Suppose "StoredLabel" were added to that array without any SQL. At present the program compiles and the gap probably appears only when the first statement on that table is prepared. With the check, the `static_assert` fails and its message says that a model has no table. I don't require the reverse, because TaskSearch is a real table that is deliberately not an entity.

I considered checking at run time instead, by comparing the tables of an opened database with `models`. That would add work and a new kind of failure to each opening, for a mistake that only the source can contain. Generating the CREATE statements from column descriptions would allow deeper checks, but it would give up plain SQL and risk changing the stored text. Compile-time checks on the unchanged SQL are the smallest step that closes the gap.

There are limits I accept. The checks look at names, not at columns, so an index on a column that doesn't exist is still found only by SQLite when the schema runs. `indexesItself` also expects one statement to a line that begins with CREATE INDEX, so a unique index or one wrapped over two lines would be refused until the function is extended. That is a loud and easily understood failure, and the comment on `Table` states the one-to-a-line rule.

On the language side, I stay with what C++17 offers. `starts_with` on `std::string_view` would read well, but it needs C++20, and I can't be sure that the build uses it, so a small `hasPart` built on `substr` takes its place. It compares `position` with the text's size first, so `substr` is never asked for a position past the end. The ending check subtracts 11 from the definition's size. That can't wrap around, because the opening check before it has already required at least 14 characters.

Callers notice nothing. `makeContainer` and `makeInMemoryContainer` keep their signatures, and the benchmark, the store tests and the sync tests that call them still get a container built from the same statements. The joined text differs from today's only in the remark above TaskSearch and possibly in blank lines between statements, neither of which SQLite keeps.

The assertions already test the consistency rules in each build, so a runtime test needn't repeat them. If I add one, it should open an in-memory container and read the tables and named indices from SQLite's own catalogue, expecting the five tables followed by the 14 indices, from `projectsOfAccount` to `runningLogs`. That pins down the one thing the compiler can't see, namely that `schema()` appends both parts of each `Table` in the right order. The existing store tests probably cover the use of those tables well enough.

@@ -15,7 +15,14 @@
 
 // What a service says and what only this computer knows stand side by side on a row. rowNumber is the stable order of
 // rows. Raw columns hold the codes of sum types, also those that this version doesn't know.
-constexpr const char* tables = R"sql(
+// Each Table holds the statement that makes one table, and those that make the indices on it, one to a line.
+struct Table {
+    std::string_view name;
+    std::string_view definition;
+    std::string_view indices = {};
+};
+
+constexpr Table accounts{"StoredAccount", R"sql(
 CREATE TABLE StoredAccount (
     rowNumber INTEGER PRIMARY KEY,
     id TEXT NOT NULL UNIQUE,
@@ -34,7 +41,9 @@
     agentDestinationRaw TEXT,
     defaultTaskType TEXT
 ) STRICT;
-
+)sql"};
+
+constexpr Table projects{"StoredProject", R"sql(
 CREATE TABLE StoredProject (
     rowNumber INTEGER PRIMARY KEY,
     key TEXT NOT NULL UNIQUE,
@@ -59,7 +68,12 @@
     checkoutPath TEXT,
     account INTEGER REFERENCES StoredAccount ON DELETE CASCADE
 ) STRICT;
-
+)sql", R"sql(
+CREATE INDEX projectsOfAccount ON StoredProject (account);
+)sql"};
+
+// Every list reads its rows in the order of an index and stops at its limit. Rows of equal dates follow in row order.
+constexpr Table tasks{"StoredTask", R"sql(
 CREATE TABLE StoredTask (
     rowNumber INTEGER PRIMARY KEY,
     key TEXT NOT NULL UNIQUE,
@@ -104,25 +118,7 @@
     isUnread INTEGER NOT NULL AS (updatedAt IS NOT NULL AND (viewedAt IS NULL OR viewedAt < updatedAt)) VIRTUAL,
     parentID TEXT AS (parent ->> '$.id') VIRTUAL
 ) STRICT;
-
-CREATE TABLE StoredTimeLog (
-    rowNumber INTEGER PRIMARY KEY,
-    id TEXT NOT NULL UNIQUE,
-    startedAt REAL NOT NULL,
-    endedAt REAL,
-    task INTEGER REFERENCES StoredTask ON DELETE CASCADE
-) STRICT;
-
--- What text search reads from end to end, apart from the tasks so that it passes over nothing else. See TaskSearch.h.
-CREATE TABLE TaskSearch (
-    task INTEGER PRIMARY KEY REFERENCES StoredTask ON DELETE CASCADE,
-    folded BLOB NOT NULL
-) STRICT;
-)sql";
-
-// Every list reads its rows in the order of an index and stops at its limit. Rows of equal dates follow in row order.
-constexpr const char* indices = R"sql(
-CREATE INDEX projectsOfAccount ON StoredProject (account);
+)sql", R"sql(
 CREATE INDEX tasksOfProject ON StoredTask (project);
 CREATE INDEX tasksInProject ON StoredTask (accountID, projectRemoteID, isCompleted, listDate DESC);
 CREATE INDEX tasksInAccount ON StoredTask (accountID, isCompleted, listDate DESC);
@@ -134,9 +130,87 @@
 CREATE INDEX tasksByNumber ON StoredTask (remoteID COLLATE NOCASE);
 CREATE INDEX childTasks ON StoredTask (parentID) WHERE parentID IS NOT NULL;
 CREATE INDEX pendingTasks ON StoredTask (accountID, pendingSince) WHERE pendingOperationRaw IS NOT NULL;
+)sql"};
+
+constexpr Table timeLogs{"StoredTimeLog", R"sql(
+CREATE TABLE StoredTimeLog (
+    rowNumber INTEGER PRIMARY KEY,
+    id TEXT NOT NULL UNIQUE,
+    startedAt REAL NOT NULL,
+    endedAt REAL,
+    task INTEGER REFERENCES StoredTask ON DELETE CASCADE
+) STRICT;
+)sql", R"sql(
 CREATE INDEX logsOfTask ON StoredTimeLog (task);
 CREATE INDEX runningLogs ON StoredTimeLog (startedAt) WHERE endedAt IS NULL;
-)sql";
+)sql"};
+
+// What text search reads from end to end, apart from the tasks so that it passes over nothing else. See TaskSearch.h.
+constexpr Table searchTexts{"TaskSearch", R"sql(
+CREATE TABLE TaskSearch (
+    task INTEGER PRIMARY KEY REFERENCES StoredTask ON DELETE CASCADE,
+    folded BLOB NOT NULL
+) STRICT;
+)sql"};
+
+// In the order in which they are made.
+constexpr std::array tables{accounts, projects, tasks, timeLogs, searchTexts};
+
+// Whether `text` has `part` at `position`.
+constexpr bool hasPart(std::string_view text, std::size_t position, std::string_view part) {
+    return position <= text.size() && text.substr(position, part.size()) == part;
+}
+
+// Whether the definition opens with the table's own name and closes with STRICT.
+constexpr bool isDefinedByName(const Table& table) {
+    constexpr std::string_view opening = "\nCREATE TABLE ";
+    constexpr std::string_view ending = "\n) STRICT;\n";
+    const std::string_view sql = table.definition;
+    return hasPart(sql, 0, opening) && hasPart(sql, opening.size(), table.name) &&
+           hasPart(sql, opening.size() + table.name.size(), " (") && hasPart(sql, sql.size() - ending.size(), ending);
+}
+
+// Whether each line of the indices, if it isn't empty, makes an index on the table itself.
+constexpr bool indexesItself(const Table& table) {
+    constexpr std::string_view on = " ON ";
+    for (std::size_t start = 0; start < table.indices.size();) {
+        const std::string_view line = table.indices.substr(start, table.indices.find('\n', start) - start);
+        const std::size_t found = line.find(on);
+        if (!line.empty() && (found == std::string_view::npos || !hasPart(line, 0, "CREATE INDEX ") ||
+                              !hasPart(line, found + on.size(), table.name) ||
+                              !hasPart(line, found + on.size() + table.name.size(), " ("))) {
+            return false;
+        }
+        start += line.size() + 1;
+    }
+    return true;
+}
+
+constexpr bool areConsistent() {
+    for (const Table& table : tables) {
+        if (!isDefinedByName(table) || !indexesItself(table)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each entity that MarletSchema names has its table. TaskSearch is a table without being an entity.
+constexpr bool coversModels() {
+    for (const std::string_view model : MarletSchema::models) {
+        bool isCovered = false;
+        for (const Table& table : tables) {
+            isCovered = isCovered || table.name == model;
+        }
+        if (!isCovered) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areConsistent(), "A table's SQL has another name, lacks STRICT, or indexes another table.");
+static_assert(coversModels(), "One of MarletSchema::models has no table.");
 
 // The tables come before the indices because each index names columns of those tables. In
 // StoredTask, isUnread is true when updatedAt is set and viewedAt is NULL or earlier. Example:
@@ -144,7 +218,14 @@
 // indices such as nextTasks and unreadTasks, which only hold rows with the flag set, ordered by
 // listDate descending. STRICT makes SQLite reject values of the wrong type.
 DatabaseSchema schema() {
-    return {"Marlet", version, std::string(tables) + indices};
+    std::string statements;
+    for (const Table& table : tables) {
+        statements += table.definition;
+    }
+    for (const Table& table : tables) {
+        statements += table.indices;
+    }
+    return {"Marlet", version, statements};
 }
 
 }  // namespace
